The folder watch tests repeat the same steps by hand. Every change of the book or the setting is an assignment that must be followed by its own start_folder_watch call, and a forgotten call would silently skip the step under test. Building an archive book takes up much of one test, and the expected logs spell out their full vector type. Make each scenario read as a short sequence of opened books and setting switches. Keep the existing tests and what they check. Also check folder_to_watch directly with an archive page, which it is not given today.

The tests drive start_folder_watch by changing a fake viewer and then calling the function. Each step therefore takes two statements, for example `viewer.book = file_pages(3, "/books/a");` followed by `start_folder_watch(viewer);`. The first test has three such pairs in a row, the second has four steps of the same form, and the third has one. The header says the function runs after a book's source was opened and after the settings changed, so the pair is really a single event that the tests write out in two halves.

Splitting the event is more than a matter of length. If someone adds a step and leaves out the call, the viewer holds a new book but nothing reacts to it. In a test that expects nothing to happen, such as the archive case, that mistake still passes. Tying the change to the call removes this way of writing an empty step.

The natural home for this is WatchViewer, because it already owns the book, the `watch` flag and the record. I give it `open`, which takes the pages, moves them into `book` and calls `start_folder_watch(*this)`, and `switch_watch`, which does the same for the flag. Both names say what the user does, and the test bodies then read as a scenario.

I considered a gtest fixture that holds the viewer, but it fits badly here. The suite is called FolderWatch, and a fixture has to carry the suite's name, which is also the name of the watch interface that the recording watcher's nested Watch implements. Renaming the suite would change the test names for anyone who filters by them. A fixture would also save just the `WatchViewer viewer;` line and leave the repeated pairs in place.

The second test also builds an ArchiveBook inline: a path, one BookEntry, one page index and the ArchivePage around it. That setup hides the point of the test, which is that an archive starts no watch. I move it into `archive_pages`, which takes a path and returns a vector of PageSource, so it can be used just like `file_pages`. The comment explaining why one entry and one page are enough moves with it.

With that helper, a direct check of folder_to_watch costs one line. The FolderToWatch test already covers a plain file, the setting switched off and an empty book, but it does not pass an archive page. The header promises a folder only when the first page is a plain file, so `archive_pages("/books/v.cbz")` with the setting on must give `std::nullopt`. A mistake that returned "/books" would then fail in the function that chooses the folder, as well as in the longer scenario.

The result checks come in two shapes today. The first test asserts that the record exists and then compares its folder, while the others use `EXPECT_FALSE(viewer.record)`. I add `watched_folder`, which returns the record's folder, or `std::nullopt` without a record. The comparison with "/books/b" still fails when the record is empty, so the separate ASSERT_TRUE is covered. The empty cases compare with `std::nullopt`, which fails exactly when a record is held, and the failure message can then show which folder it was.

The logs stay as direct EXPECT_EQ comparisons, and the only change there is the alias `Log` for the vector of strings. I decide against a helper that compares the log, because a plain function would report its own line instead of the line of the failing test. The parentheses around the braced `Log` value have to stay, since the commas inside the braces would otherwise split the macro's arguments.

One spot needs care. The second test sets `viewer.watch = true;` without calling start_folder_watch, and that is deliberate: the viewer still holds the book from "/books/a" at that moment. If I simply replaced the assignment with `switch_watch(true)`, a new watch of "/books/a" would start, the log would gain a third line, and the expected two entries would no longer match.

I solve this by opening the archive first, while the setting is still off, and switching the setting on afterwards. The decisive call, with the setting on and an archive as the book, still takes place, and so does the later call with an empty book. There is one extra call, with the setting off and the archive open, and it has nothing to start or stop. The order matters, so a comment in the test gives the reason.

Taking the second test with its values, the present lines give "start /books/a" when the file book opens and "stop /books/a" when the setting goes off, and then nothing for the archive or for the cleared book. The new lines run open, switch off, open archive, switch on and open empty, and they leave the same two entries. `watched_folder` gives `std::nullopt` both after the switch off and at the end.

In the first test, the books from "/books/a", "/books/a/" and "/books/b" reach start_folder_watch in the same order as before. The log is still "start /books/a", "stop /books/a", "start /books/b", and the watched folder is "/books/b". The comment about the trailing slash stays next to the step it explains. In the third test, "/gone" is still refused, so the log stays empty and there is no watched folder.

The comment at the top of the tests says that they change the viewer and call start_folder_watch again, which stops being true for the test bodies, so I reword it to say that the viewer's helpers make the call. The members that the viewer already has keep their declaration order, because a watch writes to the watcher's log when it is destroyed; the new functions add no data. The program itself needs no change, since `open`, `switch_watch` and `watched_folder` rely on declarations that the tests already use.

@@ -3,7 +3,8 @@
  * setting, and that folder_to_watch picks the right folder. The fake viewer supplies the book, the
  * setting, the record and a watcher. That watcher logs a start for a watch it grants, and the
  * watch logs a stop when it is destroyed, so one log shows both the order of events and the
- * watch's lifetime. Tests change the viewer and call start_folder_watch again.
+ * watch's lifetime. Tests open books and switch the setting through the viewer, whose helpers call
+ * start_folder_watch after each change.
  */
 #include "app/core/loading/folder_watch.h"
 
@@ -21,10 +22,22 @@
 
 using testing::file_pages;
 
+using Log = std::vector<std::string>;
+
+// The pages of a book whose one page lives in the archive at `path`; no file is created.
+static std::vector<PageSource> archive_pages(const std::string& path) {
+  auto book = std::make_shared<ArchiveBook>();
+  book->path = path;
+  // One entry and one page that points at it are enough for such a book.
+  book->entries.push_back(BookEntry{BookEntryKind::ArchiveEntry, 0, "1.png", 0});
+  book->page_entries.push_back(0);
+  return {ArchivePage{book, 0}};
+}
+
 // Records starts and stops; refuses the folders named in `missing`.
 class RecordingWatcher : public FolderWatcher {
  public:
-  std::vector<std::string> log;
+  Log log;
   std::vector<std::string> missing;
 
   class Watch : public FolderWatch {
@@ -58,46 +71,50 @@
   bool watch_setting() const override { return watch; }
   std::optional<FolderWatchRecord>& folder_watch() override { return record; }
   FolderWatcher& folder_watcher() override { return watcher; }
+
+  // Replaces the book (no pages: closes it) and lets the watch follow.
+  void open(std::vector<PageSource> new_book) {
+    book = std::move(new_book);
+    start_folder_watch(*this);
+  }
+  // Changes the setting and lets the watch follow.
+  void switch_watch(bool on) {
+    watch = on;
+    start_folder_watch(*this);
+  }
+  // The folder of the record; none without a record.
+  std::optional<std::string> watched_folder() const {
+    if (!record) return std::nullopt;
+    return record->folder;
+  }
 };
 
 TEST(FolderWatch, SameFolderKeepsAndAnotherReplaces) {
   WatchViewer viewer;
-  viewer.book = file_pages(3, "/books/a");
-  start_folder_watch(viewer);
+  viewer.open(file_pages(3, "/books/a"));
   // The trailing slash must not make it another folder: the log shows no second start.
-  viewer.book = file_pages(2, "/books/a/");  // another book of the same folder
-  start_folder_watch(viewer);
-  viewer.book = file_pages(2, "/books/b");
-  start_folder_watch(viewer);
+  viewer.open(file_pages(2, "/books/a/"));  // another book of the same folder
+  viewer.open(file_pages(2, "/books/b"));
   // The old watch is stopped before the new one starts, so two never run side by side.
-  EXPECT_EQ(viewer.watcher.log,
-            (std::vector<std::string>{"start /books/a", "stop /books/a", "start /books/b"}));
-  ASSERT_TRUE(viewer.record);
-  EXPECT_EQ(viewer.record->folder, "/books/b");
+  EXPECT_EQ(viewer.watcher.log, (Log{"start /books/a", "stop /books/a", "start /books/b"}));
+  EXPECT_EQ(viewer.watched_folder(), "/books/b");
 }
 
 TEST(FolderWatch, SettingOffStopsAndArchivesStartNothing) {
   WatchViewer viewer;
-  viewer.book = file_pages(1, "/books/a");
-  start_folder_watch(viewer);
-  viewer.watch = false;
-  start_folder_watch(viewer);
-  EXPECT_FALSE(viewer.record);
+  viewer.open(file_pages(1, "/books/a"));
+  viewer.switch_watch(false);
+  EXPECT_EQ(viewer.watched_folder(), std::nullopt);
 
-  viewer.watch = true;
-  auto book = std::make_shared<ArchiveBook>();
-  book->path = "/books/v.cbz";
-  // One entry and one page that points at it are enough for a book whose page lives in an archive.
-  book->entries.push_back(BookEntry{BookEntryKind::ArchiveEntry, 0, "1.png", 0});
-  book->page_entries.push_back(0);
-  viewer.book = {ArchivePage{book, 0}};
-  start_folder_watch(viewer);
-  viewer.book.clear();
-  start_folder_watch(viewer);
+  // The archive is opened before the setting comes back on: with the folder book still there,
+  // switching it on would start a watch of /books/a.
+  viewer.open(archive_pages("/books/v.cbz"));
+  viewer.switch_watch(true);
+  viewer.open({});
   // The log still ends with the stop from switching the setting off, so neither the archive nor
   // the empty book started a watch.
-  EXPECT_EQ(viewer.watcher.log, (std::vector<std::string>{"start /books/a", "stop /books/a"}));
-  EXPECT_FALSE(viewer.record);
+  EXPECT_EQ(viewer.watcher.log, (Log{"start /books/a", "stop /books/a"}));
+  EXPECT_EQ(viewer.watched_folder(), std::nullopt);
 }
 
 // When the watcher returns null the record stays empty instead of holding a record without a
@@ -105,9 +122,8 @@
 TEST(FolderWatch, AFolderThatCannotBeWatchedGivesNoWatch) {
   WatchViewer viewer;
   viewer.watcher.missing = {"/gone"};
-  viewer.book = file_pages(1, "/gone");
-  start_folder_watch(viewer);
-  EXPECT_FALSE(viewer.record);
+  viewer.open(file_pages(1, "/gone"));
+  EXPECT_EQ(viewer.watched_folder(), std::nullopt);
   EXPECT_TRUE(viewer.watcher.log.empty());
 }
 
@@ -115,6 +131,8 @@
   EXPECT_EQ(folder_to_watch(true, file_pages(1, "C:\\Comics")), "C:\\Comics");
   EXPECT_EQ(folder_to_watch(false, file_pages(1, "/a")), std::nullopt);
   EXPECT_EQ(folder_to_watch(true, {}), std::nullopt);
+  // The folder that holds the archive is not watched in place of the page's own.
+  EXPECT_EQ(folder_to_watch(true, archive_pages("/books/v.cbz")), std::nullopt);
   // A page held in memory has no folder on disk, so there is nothing to watch.
   const std::vector<PageSource> memory = {MemorySource{std::make_shared<const MemoryPage>()}};
   EXPECT_EQ(folder_to_watch(true, memory), std::nullopt);
